When several SRT files are converted in one batch, the screen ends with counts only, such as 3 converted and 2 failed. Which files failed, and why, goes no further than the console, so the user has to compare folders to find out. After a batch with failures, the screen should list the failed files by name with the reason. From that list the user should be able to open a failed file in the editor, or convert the failed ones again without repeating the rest. The status text should keep its present wording.

The batch job already meets everything the user needs to know, but it keeps almost none of it. When a file throws, the handler writes error.what() to the console and increments outcome.failed, and BatchOutcome holds nothing but the two integers written and failed. By the time the completion lambda runs on the GUI thread, the file and its reason are gone. The most the lambda can say is how many files failed.

Take five files of which b.srt and d.srt throw. At present the status ends as "已转换 3 个文件，2 个失败" in the failure style, and that is all the screen offers. The reasons sit in console lines that begin with "❌ " and carry only the error description. Unless that description happens to contain the file name, even the console does not tell the user which file it belongs to.

The core of the change is therefore to let the outcome carry the failures themselves. I replace the failed counter with a vector of BatchFailure, each holding the path and the reason. The number of failures is then the size of that vector, so the count and the list cannot disagree. The written counter stays an integer, because nothing on the screen needs the names of the files that succeeded.

The reason I store is error.what(), the same text the console receives. The program's base Error class documents what() as the description a user is shown, so it is suitable for display. The exact wording for a conversion stop such as a file without subtitles is decided where that exception is built, and I still have to check how it reads in a row. I keep the console line as it is, since it serves a different reader.

For the display I considered lengthening the status text. A label on one line suits a count, but it becomes unreadable with a dozen names and reasons, and it gives the user nothing to act on. I also considered the result pane. That is the wrong place, because resultText() returns its content as the conversion result, and a report there would be mistaken for a document. An alert box would interrupt the user and then take the information away again when it closes.

So I add a small card under the two editors, with a title, a retry button and a QListWidget. It is hidden when the screen is built and appears only when a batch leaves failures, so a user who never sees a failure never sees the card. I cap the height of the list at 120, because the editors above it are the main content and should not be squeezed by a long list; the list scrolls instead.

The class declaration lives in the header, and I want this to stay inside the implementation. Instead of a new member pointer, the list gets an object name, and convertBatch finds it with findChild. The card is simply the parent widget of the list, so one name is enough. The completion lambda captures the list pointer, which is safe: the list is a descendant of the screen, and runInBackground calls the completion only while the screen still exists.

Each row shows the file name, a colon and the reason, and its tooltip shows the full path. The tooltip matters when two folders both contain an ep01.srt, since their rows can otherwise look alike. The path itself is stored under a user role as a QByteArray and not as a QString. On Linux a file name is a sequence of bytes that need not be valid UTF-8, and a round trip through QString would change such a name, so that opening or retrying would look for a file that does not exist.

Activating a row passes its path to loadSrt, which is probably the same route that opening a single file takes, so the text arrives in the editor for correction. I use itemActivated and not itemDoubleClicked because it also answers the Enter key. Opening a row leaves the list alone, so the user can work through several failed files one after another.

The retry button collects the paths of the rows and hands them to convertBatch. With b.srt and d.srt listed, and b.srt corrected on disk in the meantime, the second run covers just these two files and ends with "已转换 1 个文件，1 个失败", with d.srt as the single remaining row. The three files that succeeded the first time are not converted again. Retry reads the files from disk, so text that is changed only in the editor does not take part in it.

The list has to be emptied at the right moment. I clear it and hide the card at the start of convertBatch, because rows from an earlier batch would be misleading beside the status of a new one. Retry builds its own vector of paths before it calls convertBatch, so clearing the list cannot take the paths away from it. Hiding the card also puts the retry button out of reach while the retried files are being converted.

At the end of a batch I append rows and do not replace them. Nothing in convertBatch prevents a second batch from starting while the first is still running, for example by dropping more files. Both starts clear the list, and then each completion adds its own failures, so the rows of the batch that ends first survive the end of the other. For the same reason the visibility of the card depends on the row count of the list and not on the failures of the batch that has just ended.

What surrounds the list stays stable. The status keeps its two texts, the failure part is still added only when at least one file failed, and the failure style follows the same condition. finished() is still emitted last, after the rows are in place, so code that waits for the signal can read the list at once. A batch without failures ends with the same status as before and with the card still hidden.

A test should convert one valid SRT and one that cannot be converted, wait for finished(), and find the list named batchFailures with exactly one row. The text of that row should start with the name of the bad file, and its tooltip should hold the full path. It should then correct the bad file on disk, click the button named retryFailures, wait again, and expect an empty list whose card is hidden. A batch of valid files alone should leave the card hidden throughout. For visibility the test should use isHidden() on the parent of the list, because isVisible() is also false whenever the screen itself has not been shown.

@@ -5,7 +5,8 @@
  * then replaces model_ and shows the result. A single opened or dropped SRT only fills the editor
  * and project name, while several are converted straight to files by convertBatch. convert, save
  * and convertBatch end by emitting finished(), and showStatus reports each outcome, styled
- * differently on failure.
+ * differently on failure. The files a batch could not convert are also listed under the editors,
+ * where each can be opened for editing and all of them can be converted again.
  */
 #include "app/srt_to_fcpxml_screen.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,12 +59,40 @@
     return srt;
 }
 
-// Batch tallies: a file that throws a std::exception counts as failed, every other file as
-// written.
+// The object name of the list of failed files, by which convertBatch finds it. Its parent widget
+// is the card that is shown and hidden with it.
+const QString kFailureList = "batchFailures";
+
+// The item data role that holds the path of a failed file.
+constexpr int kFailedFileRole = Qt::UserRole;
+
+// A file the batch could not convert, with the description of the error that stopped it.
+struct BatchFailure {
+    fs::path file;
+    std::string reason;
+};
+
+// What a batch did: a file that throws a std::exception is kept in failures, every other file
+// counts as written.
 struct BatchOutcome {
     int written = 0;
-    int failed = 0;
+    std::vector<BatchFailure> failures;
 };
+
+// Appends a row with the file's name and the reason; the tooltip tells apart files of the same
+// name in different folders. The path is stored as bytes, since a QString would change a name that
+// is not valid UTF-8.
+void addFailure(QListWidget& list, const BatchFailure& failure) {
+    const std::string name = failure.file.filename().string();
+    auto* item = new QListWidgetItem(qt(name + ": " + failure.reason), &list);
+    item->setToolTip(qt(failure.file.string()));
+    item->setData(kFailedFileRole, QByteArray::fromStdString(failure.file.string()));
+}
+
+// The path that addFailure stored in the row.
+fs::path failedFile(const QListWidgetItem& item) {
+    return fs::path(item.data(kFailedFileRole).toByteArray().toStdString());
+}
 
 }  // namespace
 
@@ -165,6 +195,27 @@
     texts->addWidget(result_, 1);
     layout->addLayout(texts, 1);
 
+    // The files that could not be converted in a batch; the card is hidden while there are none.
+    auto* failureCard = new QFrame;
+    failureCard->setObjectName("Card");
+    auto* failureLayout = new QVBoxLayout(failureCard);
+    failureLayout->setContentsMargins(16, 12, 16, 12);
+    failureLayout->setSpacing(8);
+    auto* failureHeader = new QHBoxLayout;
+    auto* failureTitle = new QLabel("转换失败的文件，双击可打开修改");
+    failureTitle->setObjectName("Secondary");
+    auto* retry = new QPushButton("重试");
+    retry->setObjectName("retryFailures");
+    failureHeader->addWidget(failureTitle, 1);
+    failureHeader->addWidget(retry);
+    failureLayout->addLayout(failureHeader);
+    auto* failures = new QListWidget;
+    failures->setObjectName(kFailureList);
+    failures->setMaximumHeight(120);
+    failureLayout->addWidget(failures);
+    failureCard->hide();
+    layout->addWidget(failureCard);
+
     auto* bottom = new QHBoxLayout;
     status_ = new QLabel;
     status_->setObjectName("Secondary");
@@ -185,6 +236,16 @@
         const std::vector<fs::path> files =
             context_.dialogs.openFiles(this, "批量处理 SRT文件", kSrtFilter);
         if (!files.empty()) convertBatch(files);
+    });
+    // Opening a failed file leaves the list as it is, so the others can be opened after it.
+    connect(failures, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { loadSrt(failedFile(*item)); });
+    // The paths are copied out first, because convertBatch clears the list.
+    connect(retry, &QPushButton::clicked, this, [this, failures] {
+        std::vector<fs::path> files;
+        for (int row = 0; row < failures->count(); ++row)
+            files.push_back(failedFile(*failures->item(row)));
+        convertBatch(files);
     });
     connect(convertButton, &QPushButton::clicked, this, &SrtToFcpxmlScreen::convert);
     connect(saveButton, &QPushButton::clicked, this, &SrtToFcpxmlScreen::save);
@@ -296,6 +357,10 @@
 void SrtToFcpxmlScreen::convertBatch(const std::vector<fs::path>& files) {
     // Shown while the batch runs and replaced by the counts when it ends.
     showStatus(QString("正在转换 %1 个文件...").arg(files.size()));
+    // Rows of an earlier batch would be misleading beside the status of this one.
+    auto* failureList = findChild<QListWidget*>(kFailureList);
+    failureList->clear();
+    failureList->parentWidget()->hide();
     runInBackground(
         this,
         [files] {
@@ -308,15 +373,19 @@
                     ++outcome.written;
                 } catch (const std::exception& error) {
                     console(std::string("❌ ") + error.what());
-                    ++outcome.failed;
+                    outcome.failures.push_back({file, error.what()});
                 }
             }
             return outcome;
         },
-        [this](const BatchOutcome& outcome) {
+        [this, failureList](const BatchOutcome& outcome) {
+            const bool failed = !outcome.failures.empty();
             QString text = QString("已转换 %1 个文件").arg(outcome.written);
-            if (outcome.failed > 0) text += QString("，%1 个失败").arg(outcome.failed);
-            showStatus(text, outcome.failed > 0);
+            if (failed) text += QString("，%1 个失败").arg(outcome.failures.size());
+            // Rows are appended, so batches that overlap keep each other's failures.
+            for (const BatchFailure& failure : outcome.failures) addFailure(*failureList, failure);
+            failureList->parentWidget()->setVisible(failureList->count() > 0);
+            showStatus(text, failed);
             emit finished();
         });
 }
